The tests for the Qt ports leave much of the ports unchecked. Yes/no and OK/cancel questions are only ever answered in favour, and showinfo and update are not called. The choosers for opening one file, saving a file and picking a folder are not opened either, and no chooser is ever accepted. Worker threads neither cancel a timer nor ask for the screen height. A port that loses a refusal or a chosen path would pass unnoticed. Please cover these operations and answers, and keep every existing check.

The logic reaches the user through three ports, and these tests should show that each answer comes back through the Qt adapters unchanged. The current cases prove the route itself: a box opens with the right parent and its answer reaches the caller. They say much less about which answers survive the trip. After the warning box, the yes/no question is answered with "Sì" and checked as true, and that is the easy direction.

A refusal matters more than a consent, because the logic usually asks before it does something the user may not want. Suppose askyesno returned true for any closed box. Under the present lines the "Sì" case still gets true and passes. With the new cases, pressing "No" and pressing Escape both have to give false, so the same fault fails at the first of them. The messages header promises true only when the yes button was pressed, so both expectations rest on a stated rule.

askokcancel gets the same treatment with "Annulla" and Escape, and its header promise has the same form. The three-way question already distinguishes Escape, which gives std::nullopt, from "No", which gives std::optional<bool>(false). What is missing there is the "Annulla" button, a third way out that must end as std::nullopt. I put these refusals right after the "No" check of askyesnocancel, so all the refusals of the questions stay in one test.

showinfo should behave like showwarning, with another kind of box. I check title, text and the returned word "ok", and compare the icon with icona_messaggio for the kind "info". Writing an icon name by hand would be a guess about the icon set, while icona_messaggio is the function that defines the link between kind and icon. If showinfo opened a box of the wrong kind, the icon name would probably differ and the list comparison would fail.

The file choosers have the widest gap. The case that ends just before timer_e_chiavi expects an empty QStringList from a cancelled multiple choice, together with the default title and the filters. An adapter that threw away every accepted path would satisfy that check. The single-file, save and folder choosers need both outcomes, because an empty result is correct for one of them and a serious fault for the other.

I give these three choosers their own test instead of extending the worker-thread one. That one already nests one answer inside another to keep a question and a chooser apart, and more nesting would make it hard to read. The new test calls filedialog from the interface thread and concentrates on the paths. Each call sets up its answer just before the chooser opens, as the message tests do.

The refused round passes a title to each chooser and records the window title and the parent. Cancelling "Apri il listino", for example, must return an empty QString and leave "Apri il listino" and "madre" in visti. This complements the default title in the preceding case, because here an explicit title has to reach the dialog. The window given to collega_porte is meant to be the parent of the choosers too, so the same lines check that.

For the accepted round I type the path into the dialog's name field and then accept. Calling selectFile on a visible QFileDialog looks simpler, but Qt leaves the name field alone while it has the focus, so the choice could be lost. The field is found by its Qt object name, fileNameEdit, which ties the test to Qt's own widget dialog. The neighbouring case already relies on that dialog, since it expects a QFileDialog as the modal widget. The accept call goes through QDialog because QFileDialog makes its override protected.

The open and folder cases need things that exist, otherwise QFileDialog answers with a warning box and stays open. The test therefore creates listino.pdf and the folder sotto inside a QTemporaryDir, which removes them afterwards. With the path of listino.pdf typed in, askopenfilename must give back that file, and askdirectory must give back sotto. I compare canonical paths because a temporary folder can be reached through a symbolic link on some systems, and a plain text comparison would then fail for no good reason.

The save case types nothing. It proposes catalogo.pdf in the temporary folder and accepts the chooser as it opens, so the result shows whether name and folder were joined as the header describes. The file does not exist, so no overwrite question comes up. For the same reason the test compares the file name and the canonical folder separately, since a missing file has no canonical path of its own. I leave the extension in the proposed name, because whether estensione is expected with its dot still has to be checked.

The timer test for worker threads needs more care than a second call. Today the main thread waits only until dove is set and then joins, which is enough because the worker makes a single call. If the worker went on to after(60000) and after_cancel, dove could be set while the worker still waited for the interface thread. Joining at that moment would block both threads for good.

So the wait now also requires finito, which the worker sets after its last call. The atomic flag ensures that all three calls are through before join. The first key is still expected to be 1, and the function must still have run on the interface thread. The second request must get key 2, and timer_in_attesa must be 0 after the join. The second timer is a minute away, so a lost cancellation would leave one timer waiting and the count would be 1.

update has the same visible duty as update_idletasks, namely handling pending events. I reset eseguito, start another zero timer and call update directly. The flag has to be true again right after the call, and an update that did nothing would leave it false. I do not try to prove that user input is excluded, because the input events QTest produces are delivered directly to the widget and would not show the difference.

For the screen size, the worker now asks for the height before the width. The main thread already waits until da_lavoro is different from 0, and the width is still stored last, so the existing wait covers both answers. The height can then be a plain int read after the join. On a screen of 800 by 600, for example, the present lines expect only 800 from the worker, while the new ones expect 800 and 600. If the height call returned the width by mistake, the comparison would fail.

@@ -14,8 +14,13 @@
 #include "ui/dialoghi/porte_qt.h"
 #include "ui/tema/gestore_tema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -60,6 +65,18 @@
         QCOMPARE(messagebox().showwarning(QStringLiteral("Attenzione"), QStringLiteral("Riga 3.")),
                  QStringLiteral("ok"));
         QCOMPARE(visti, (QStringList{"Attenzione", "Riga 3.", "avviso", "madre"}));
+
+        // showinfo goes the same way, with the icon of its own kind.
+        visti.clear();
+        quando_modale([&](QWidget* m) {
+            auto* d = qobject_cast<DialogoMessaggio*>(m);
+            visti << d->windowTitle() << d->etichetta_testo->text() << d->icona->nome();
+            d->pulsanti[0]->click();
+        });
+        QCOMPARE(messagebox().showinfo(QStringLiteral("Fatto"), QStringLiteral("12 righe.")),
+                 QStringLiteral("ok"));
+        QCOMPARE(visti, (QStringList{"Fatto", "12 righe.",
+                                     icona_messaggio(QStringLiteral("info")).nome}));
 
         premi_su_modale(QStringLiteral("Sì"));
         QVERIFY(messagebox().askyesno(QStringLiteral("Domanda"), QStringLiteral("Procedo?")));
@@ -73,6 +90,20 @@
         premi_su_modale(QStringLiteral("No"));
         QCOMPARE(messagebox().askyesnocancel(QStringLiteral("Domanda"), QStringLiteral("Salvo?")),
                  std::optional<bool>(false));
+
+        // The refusals. A question with two answers has no third one, so Escape counts as a no
+        // there; in the three-way question Annulla stays apart from No, as Escape does.
+        premi_su_modale(QStringLiteral("No"));
+        QVERIFY(!messagebox().askyesno(QStringLiteral("Domanda"), QStringLiteral("Procedo?")));
+        tasto_su_modale(Qt::Key_Escape);
+        QVERIFY(!messagebox().askyesno(QStringLiteral("Domanda"), QStringLiteral("Procedo?")));
+        premi_su_modale(QStringLiteral("Annulla"));
+        QVERIFY(!messagebox().askokcancel(QStringLiteral("Domanda"), QStringLiteral("Procedo?")));
+        tasto_su_modale(Qt::Key_Escape);
+        QVERIFY(!messagebox().askokcancel(QStringLiteral("Domanda"), QStringLiteral("Procedo?")));
+        premi_su_modale(QStringLiteral("Annulla"));
+        QCOMPARE(messagebox().askyesnocancel(QStringLiteral("Domanda"), QStringLiteral("Salvo?")),
+                 std::nullopt);
     }
 
     // A job's call waits on its thread while the box runs on the interface thread. The box
@@ -145,6 +176,70 @@
         // The pair PDF and *.pdf becomes one filter line, and a line for all files is added after
         // it. No title was passed, so the chooser shows its default one.
         QCOMPARE(visti, (QStringList{"Scegli i file", "PDF (*.pdf)", "Tutti i file (*)"}));
+    }
+
+    // The choosers that give one path: empty when cancelled, the chosen path when accepted.
+    void scelte_di_un_solo_percorso() {
+        QWidget finestra;
+        finestra.show();
+        collega_porte(&finestra);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString documento = cartella.filePath(QStringLiteral("listino.pdf"));
+        QFile file(documento);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString sotto = cartella.filePath(QStringLiteral("sotto"));
+        QVERIFY(QDir().mkdir(sotto));
+        const TipiFile tipi = {{"PDF", "*.pdf"}};
+        const QString proposto = QStringLiteral("catalogo.pdf");
+        const QString estensione = QStringLiteral(".pdf");
+
+        QStringList visti;
+        const auto annulla = [&] {
+            quando_modale([&](QWidget* m) {
+                visti << m->windowTitle() << (m->parentWidget() == &finestra ? "madre" : "orfano");
+                qobject_cast<QDialog*>(m)->reject();
+            });
+        };
+        annulla();
+        QCOMPARE(filedialog().askopenfilename(QStringLiteral("Apri il listino"), tipi,
+                                              cartella.path()),
+                 QString());
+        annulla();
+        QCOMPARE(filedialog().asksaveasfilename(QStringLiteral("Salva il catalogo"), proposto,
+                                                cartella.path(), estensione, tipi),
+                 QString());
+        annulla();
+        QCOMPARE(filedialog().askdirectory(QStringLiteral("Cartella dei listini"), cartella.path()),
+                 QString());
+        QCOMPARE(visti, (QStringList{"Apri il listino", "madre", "Salva il catalogo", "madre",
+                                     "Cartella dei listini", "madre"}));
+
+        // Types the path in the name field and accepts; an empty path keeps the proposed name.
+        const auto accetta = [](const QString& percorso) {
+            quando_modale([percorso](QWidget* m) {
+                if (!percorso.isEmpty()) {
+                    m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(percorso);
+                }
+                // Through QDialog, because accept is protected in QFileDialog.
+                qobject_cast<QDialog*>(m)->accept();
+            });
+        };
+        // Canonical paths are compared, since the temporary folder may be reached through a link.
+        accetta(documento);
+        const QString aperto = filedialog().askopenfilename({}, tipi, cartella.path());
+        QCOMPARE(QFileInfo(aperto).canonicalFilePath(), QFileInfo(documento).canonicalFilePath());
+        accetta(sotto);
+        const QString scelta = filedialog().askdirectory({}, cartella.path());
+        QCOMPARE(QFileInfo(scelta).canonicalFilePath(), QFileInfo(sotto).canonicalFilePath());
+        // The file to save does not exist yet, so its name and its folder are compared apart.
+        accetta({});
+        const QString salvato =
+            filedialog().asksaveasfilename({}, proposto, cartella.path(), estensione, tipi);
+        QCOMPARE(QFileInfo(salvato).fileName(), proposto);
+        QCOMPARE(QFileInfo(salvato).absoluteDir().canonicalPath(),
+                 QDir(cartella.path()).canonicalPath());
     }
 
     void timer_e_chiavi() {
@@ -197,13 +292,23 @@
         std::atomic<QThread*> dove = nullptr;
         // Written by the worker and read after the join, so it needs no lock.
         std::optional<int> chiave;
-        std::thread lavoro(
-            [&] { chiave = app().after(0, [&] { dove = QThread::currentThread(); }); });
-        // The worker waits for the key while the interface thread creates the timer.
-        QVERIFY(attendi_che([&] { return dove.load() != nullptr; },
-                            "the timer call made for a worker thread"));
+        std::optional<int> annullata;
+        std::atomic<bool> finito = false;
+        std::thread lavoro([&] {
+            chiave = app().after(0, [&] { dove = QThread::currentThread(); });
+            annullata = app().after(60000, [] {});
+            app().after_cancel(annullata.value_or(0));
+            finito = true;
+        });
+        // The worker waits at each call while the interface thread carries it out. The first timer
+        // may fire before the last call is made, so dove alone does not tell that joining is safe.
+        QVERIFY(attendi_che([&] { return dove.load() != nullptr && finito.load(); },
+                            "the timer calls made for a worker thread"));
         lavoro.join();
         QCOMPARE(chiave, std::optional<int>(1));
+        QCOMPARE(annullata, std::optional<int>(2));
+        // The second timer was a minute away: it is gone only because the worker cancelled it.
+        QCOMPARE(tempo->timer_in_attesa(), 0);
         // The function runs on the interface thread even though a worker asked for it, so it may
         // touch widgets.
         QCOMPARE(dove.load(), interfaccia);
@@ -232,17 +337,28 @@
         QTimer::singleShot(0, [&] { eseguito = true; });
         app().update_idletasks();
         QVERIFY(eseguito);
+        // update handles the pending events too.
+        eseguito = false;
+        QTimer::singleShot(0, [&] { eseguito = true; });
+        app().update();
+        QVERIFY(eseguito);
         const QSize schermo = QGuiApplication::primaryScreen()->size();
         QCOMPARE(app().winfo_screenwidth(), schermo.width());
         QCOMPARE(app().winfo_screenheight(), schermo.height());
         // Zero means that no answer has come yet, which works because a real screen is never 0
         // wide.
         std::atomic<int> da_lavoro = 0;
-        std::thread lavoro([&] { da_lavoro = app().winfo_screenwidth(); });
+        // The height is asked first, so once the width is there both answers have been stored.
+        int altezza = 0;
+        std::thread lavoro([&] {
+            altezza = app().winfo_screenheight();
+            da_lavoro = app().winfo_screenwidth();
+        });
         QVERIFY(attendi_che([&] { return da_lavoro.load() != 0; },
-                            "the screen width asked by a worker thread"));
+                            "the screen size asked by a worker thread"));
         lavoro.join();
         QCOMPARE(da_lavoro.load(), schermo.width());
+        QCOMPARE(altezza, schermo.height());
     }
 };
 
